The path fuzz target proves that a full path survives the trip to the engine's URL and back, but it accepts whatever URL lies in between. If the writer and the reader of these URLs share a mistake, such as a raw "#" in a file name, the target passes even though the browser engine would load a different file. The target should also fail when a generated URL lacks the page scheme, when it carries the page host for a network share or another host for a local path, or when its path is not properly percent-encoded. Existing round-trip checks must stay.

CheckRoundTrip builds a URL with EngineUrlFromPath, cuts it into host and path, hands both pieces to FilePathFromUrl and compares the result with `back`. That proves the two functions are inverses of each other. It does not prove that the string between them is a URL the browser engine reads the same way, because the engine applies its own URL parser and not FilePathFromUrl. The comment on EngineUrlFromPath in core/paths.h makes promises about exactly that string: it uses the page scheme, it has kPageHost unless the path is a network share, and its path is percent-encoded so that "#" is not read as a fragment.

The present lines look at none of this. The scheme is skipped with `url.find("://") + 3`, so any scheme passes. If the marker were missing altogether, `find` would return npos, and adding 3 would wrap around to 2, so the search for "/" would start at an arbitrary place. The host is passed along unseen, so an empty host would pass as long as the reader tolerates it.

Take the POSIX input bytes `a#b`, which CheckPosix turns into `/a#b`. Suppose EngineUrlFromPath left "#" alone and returned `vellumine://localhost/a#b`. The present code would pass `/a#b` to FilePathFromUrl, and a reader that only decodes "%" sequences would return `/a#b`, so the comparison would succeed. The engine would meanwhile ask for `/a` with the fragment `b`. With the new check, the "#" in the encoded path aborts the run. The correct form, `vellumine://localhost/a%23b`, passes the new check and then goes through the same comparison as before.

I put the checks inside CheckRoundTrip because every form of path already passes through it and the URL is already split there. A second fuzz target would have to build the same paths again. Comparing against a complete expected URL is also possible, but it would mean writing a second encoder here, and the header does not spell out which harmless characters stay unescaped. So I check only properties that follow from its description: no "?" or "#", no byte outside printable ASCII, no space, and two hexadecimal digits after each "%". Both letter cases of the digits are accepted, since the header does not fix one.

The expected host depends on the form of the path, and only the caller knows that form reliably. Deriving it from `path` inside CheckRoundTrip would mean telling `\\?\C:\` apart from `\\?\UNC\` a second time, although CheckWindows has just made that choice. A small enum parameter states it at each call: the POSIX path, the drive path and the extended-length drive path expect the page host, while the plain share and its `\\?\UNC\` form expect a server.

For a share I require only that the host differs from kPageHost. Demanding the exact server text would need a rule for servers with unusual code units, and the header does not say how those are written in the host. The weaker rule is safe because CheckWindows already returns early when the server is `localhost`, so no share that reaches the call is meant to have that host. That the right server comes back is still covered by the comparison with `share`.

Two details in the path check need care. Plain `char` may be signed, so a byte of 0x80 or above is either negative or greater than "~"; testing both ends of the printable range rejects it on either kind of platform. A "%" near the end must not be accepted with too few characters after it, so the remaining length is tested before the digits. For example, a path ending in `%4` aborts on length, and `%4G` aborts because "G" is found before the third position after the start of the escape.

This file is itself the test, so nothing separate has to pin the behaviour down. The useful inputs are names holding "#", "?", "%", spaces and bytes above ASCII, and the fuzzer reaches those easily, since CheckPosix takes its bytes directly.

@@ -1,5 +1,6 @@
 // Every full path goes to the engine's URL and back to itself, in both path styles: POSIX paths of
-// any bytes, Windows drive, network-share and extended-length paths of any UTF-16 code units.
+// any bytes, Windows drive, network-share and extended-length paths of any UTF-16 code units. The
+// URL in between has the page scheme, the kind of host its path calls for and an encoded path.
 #include <cstdlib>
 
 #include "core/encoding.h"
@@ -22,21 +23,41 @@
   return part;
 }
 
-void CheckRoundTrip(core::PathStyle style, std::u16string_view path, std::u16string_view back) {
+// What the URL's host names: the page host for a local path, the server for a network share.
+enum class UrlHost { Page, Server };
+
+// A URL parser must read all of `path` as the URL's path: no "?" or "#" that would end it, only
+// printable ASCII without spaces, and two hexadecimal digits after every "%".
+void CheckEncodedPath(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char unit = path[i];
+    if (unit <= ' ' || unit > '~' || unit == '?' || unit == '#') std::abort();
+    if (unit != '%') continue;
+    if (path.size() - i < 3) std::abort();
+    if (path.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) std::abort();
+  }
+}
+
+void CheckRoundTrip(core::PathStyle style, std::u16string_view path, std::u16string_view back,
+                    UrlHost urlHost) {
   const std::string url = core::EngineUrlFromPath(style, path);
-  const std::size_t hostStart = url.find("://") + 3;
+  const std::string schemePart = std::string(core::kPageScheme) + "://";
+  if (!url.starts_with(schemePart)) std::abort();
+  const std::size_t hostStart = schemePart.size();
   const std::size_t pathStart = url.find('/', hostStart);
   if (pathStart == std::string::npos) std::abort();
-  const std::optional<std::u16string> file =
-      core::FilePathFromUrl(style, std::string_view(url).substr(hostStart, pathStart - hostStart),
-                            std::string_view(url).substr(pathStart));
+  const std::string_view host = std::string_view(url).substr(hostStart, pathStart - hostStart);
+  if ((host == core::kPageHost) != (urlHost == UrlHost::Page)) std::abort();
+  const std::string_view encodedPath = std::string_view(url).substr(pathStart);
+  CheckEncodedPath(encodedPath);
+  const std::optional<std::u16string> file = core::FilePathFromUrl(style, host, encodedPath);
   if (file != back) std::abort();
 }
 
 void CheckPosix(std::string_view bytes) {
   const std::string path = AsFullPathPart(std::string_view("/" + std::string(bytes)), '/', '\0');
   const std::u16string decoded = core::DecodeLossless(path);
-  CheckRoundTrip(core::PathStyle::Posix, decoded, decoded);
+  CheckRoundTrip(core::PathStyle::Posix, decoded, decoded, UrlHost::Page);
 }
 
 // The first unit chooses the form; a share's server is the text up to the first "\". A server
@@ -46,9 +67,12 @@
   const char16_t form = units.front() % 4;
   std::u16string rest = AsFullPathPart(units.substr(1), u'\\', u'/');
   if (rest.starts_with(u'\\')) rest.erase(0, 1);
-  if (form == 0) return CheckRoundTrip(core::PathStyle::Windows, u"C:\\" + rest, u"C:\\" + rest);
+  if (form == 0) {
+    return CheckRoundTrip(core::PathStyle::Windows, u"C:\\" + rest, u"C:\\" + rest, UrlHost::Page);
+  }
   if (form == 1) {
-    return CheckRoundTrip(core::PathStyle::Windows, u"\\\\?\\C:\\" + rest, u"C:\\" + rest);
+    return CheckRoundTrip(core::PathStyle::Windows, u"\\\\?\\C:\\" + rest, u"C:\\" + rest,
+                          UrlHost::Page);
   }
   const std::size_t serverEnd = rest.find(u'\\');
   const std::u16string_view server = std::u16string_view(rest).substr(0, serverEnd);
@@ -58,7 +82,7 @@
   }
   const std::u16string share = u"\\\\" + rest;
   const std::u16string path = form == 2 ? share : u"\\\\?\\UNC\\" + rest;
-  CheckRoundTrip(core::PathStyle::Windows, path, share);
+  CheckRoundTrip(core::PathStyle::Windows, path, share, UrlHost::Server);
 }
 
 }  // namespace
